Right-clicking a net label gives no commands for the label or its net: it cannot be renamed, switched between plain and global, or hidden from there. The menu also leaves out Delete and Deselect when only labels or text annotations are selected, although deleting handles both. Over a label, the menu should offer renaming the net, changing the label's kind, hiding the label, and selecting the net's wires in place of the current selection. That last entry is greyed out if the net has no wires. Kind changes and hiding must each be one named undo step. Over an item, selected labels or texts should bring up Delete and Deselect.

The context menu is built from two sources: what lies under the cursor and what is selected. Net labels fall through both. No branch before the registry's own actions asks whether the topmost item is a `NetLabelItem`, and the selection test inside `if (hasTarget)` only asks about components and wire segments. A right click on a label therefore produces nothing that concerns that label.

The selection half is plainly inconsistent. The menu offers Delete only when `anyComponent` is true or `selectedWireSegments()` is not empty. `deleteSelection()`, however, also walks `selectedItems()`, collects text annotation indices and label net names, and pushes commands for them. So the operation supports labels and texts, while the menu hides it when they are the whole selection.

Take a selection that holds just the label of net N1, with the right click on that label. Under the present lines `anyComponent` is false and the wire list is empty, so Delete and Deselect are both left out. With the new condition, the selected labels are the list holding N1, the condition holds, and both entries appear. Rotate and mirror stay out, because they are still guarded by `anyComponent`.

I do not want a second copy of the rules for what counts as a deletable label or text. The loop in `deleteSelection()` skips a text whose index is negative and a label with an empty net name, and it lists each net once. If the menu used a looser test, it could offer a Delete that then does nothing. I therefore move the loop into a file-local `selectedAnnotationsOf()`, which returns both lists, and let the menu and the deletion ask the same function.

The order of the commands in `deleteSelection()` must not move. Wires and labels go by the names their nets have now, and components come last because their deletion names nets again. Only the source of the two lists changes: the label loop still pushes `SetNetShowLabelCmd` with false, the text command still needs a project, and the early return still prevents an empty macro.

For the label under the cursor I add a block of its own to the menu builder, just before the registry actions. It copies the net name and the `global` flag out of the item at once. The entries run later, and a command may make the scene replace its items, so a lambda that holds the item pointer would be fragile. Copied values are safe.

Renaming needs no new logic, since `renameNetFromLabel()` already asks for the name and checks its input. Its opening guard wants a project, an undo stack and a net of that name. The kind change and the hiding need exactly the same guard when they are triggered, so I put it into `projectWithNet()` and use it in all three places. The function returns the project or null, and the rename behaves as before.

For the kind change, `addNetLabelForNet()` looks tempting, because with a null point it would leave the label where it is. But it is meant for adding a label, and an undo history that speaks of adding one would mislead a user who has only switched an existing label. I push `SetNetShowLabelCmd` directly with show true and the opposite kind, and I give the command its own text.

As an example, a plain label on net SIG has `global` false. Today a right click on it, with nothing selected, brings up the tool entries with Undo and Redo, and none of them touches SIG. Under the new lines the menu has "Rename net...", "Make label global", "Hide label" and "Select wires of net". Choosing the second pushes `SetNetShowLabelCmd` for SIG with show and global both true. On a global label the same entry reads "Make label plain".

Hiding uses the form of the command without the `global` argument, the same one the deletion uses. According to its declaration, only the longer form touches the kind, so a hidden global label should not be turned plain on the way. The entry acts on the clicked label's net alone, whatever else is selected, which is what sets it apart from Delete.

Selecting the wires is a view operation, so it stays off the undo stack like the other selection changes. It clears the selection first, then selects every `WireItem` whose `netName` matches. A label can stand on a net that has no wires, for instance one that only joins pins by name. In that case the entry is disabled, because triggering it would merely lose the current selection.

Everything has to fit in this one source file, since the class declaration does not change. That is why the shared parts are free functions in the anonymous namespace that take the scene or the session, and why the entries are lambdas, which can reach the private members. The registry keeps its set of action ids: these entries depend on the clicked label and would make no sense as window-wide commands.

One thing still has to be checked. The menu shows the registry's own Delete action, so that action's enabled rule decides whether the entry can be clicked. If the rule counts only components and wires, Delete would appear greyed out for a label-only selection, and the rule would need its own correction where the action is registered. Deselect probably raises the same question.

A test should place a shown label, build the menu over it and look for the four entries by text. Triggering the kind entry should move the undo index by one and flip the label, and one undo should restore it. Hiding deserves the same check, plus one that the wires remain. Another case should select only a label, and then only a text, and expect Delete and Deselect without the rotate entries. The menus over pins and parts with no label or text selected should keep their present entries.

@@ -4,7 +4,8 @@
  * handlers. A handler takes indices and net names from the scene, looks them up in the session's
  * project, and pushes commands on the undo stack that make the change. Wires are drawn by the wire
  * tool, which has to be activated before it is given a starting point. Selecting and zooming
- * bypass the undo stack.
+ * bypass the undo stack. The context menu has entries for the selection, and for the pin, wire,
+ * net label or component that was clicked.
  */
 #include "mainwindow/canvasgesturecontroller.h"
 
@@ -74,6 +75,53 @@
     return nullptr;
 }
 
+// The selected items that are neither components nor wires, in the form the delete commands take.
+struct SelectedAnnotations
+{
+    QList<int> texts;   // indices of text annotations
+    QStringList labels; // net names of the labels, each once
+
+    bool isEmpty() const { return texts.isEmpty() && labels.isEmpty(); }
+};
+
+SelectedAnnotations selectedAnnotationsOf(const SchematicScene* scene)
+{
+    SelectedAnnotations found;
+    for (QGraphicsItem* item : scene->selectedItems()) {
+        if (item->type() == TextAnnotationItem::Type) {
+            const int index = static_cast<TextAnnotationItem*>(item)->index;
+            if (index >= 0)
+                found.texts.append(index);
+        } else if (item->type() == NetLabelItem::Type) {
+            const QString& net = static_cast<NetLabelItem*>(item)->netName;
+            // A net is listed once even if several of its labels are selected, so it gets one
+            // command.
+            if (!net.isEmpty() && !found.labels.contains(net))
+                found.labels.append(net);
+        }
+    }
+    return found;
+}
+
+// The scene's wire items of one net; the scene keeps ownership.
+QList<QGraphicsItem*> wireItemsOf(const SchematicScene* scene, const QString& net)
+{
+    QList<QGraphicsItem*> wires;
+    for (QGraphicsItem* item : scene->items()) {
+        if (item->type() == WireItem::Type && static_cast<WireItem*>(item)->netName == net)
+            wires.append(item);
+    }
+    return wires;
+}
+
+// The open project if `net` can be edited in it, which takes an undo stack and a net of that name;
+// else null.
+Project* projectWithNet(const ProjectSession& session, const QString& net)
+{
+    Project* project = session.project();
+    return project && session.undoStack() && project->indexOfNet(net) >= 0 ? project : nullptr;
+}
+
 } // namespace
 
 CanvasGestureController::CanvasGestureController(QWidget* window, ProjectSession& session, SchematicScene* scene,
@@ -168,14 +216,54 @@
         }
     }
 
+    if (top && top->type() == NetLabelItem::Type) {
+        // Name and kind are copied, as the label item may be replaced before an entry runs.
+        const QString net = static_cast<NetLabelItem*>(top)->netName;
+        const bool global = static_cast<NetLabelItem*>(top)->global;
+        if (!net.isEmpty()) {
+            connect(menu->addAction(tr("Rename net...")), &QAction::triggered, this,
+                    [this, net] { renameNetFromLabel(net); });
+            connect(menu->addAction(global ? tr("Make label plain") : tr("Make label global")), &QAction::triggered,
+                    this, [this, net, global] {
+                        Project* now = projectWithNet(m_session, net);
+                        if (!now)
+                            return;
+                        auto* command = new SetNetShowLabelCmd(now, net, true, !global);
+                        command->setText(global ? QStringLiteral("Make label plain")
+                                                : QStringLiteral("Make label global"));
+                        m_session.undoStack()->push(command);
+                    });
+            connect(menu->addAction(tr("Hide label")), &QAction::triggered, this, [this, net] {
+                Project* now = projectWithNet(m_session, net);
+                if (!now)
+                    return;
+                // Only the label goes; the net, its wires and the label's kind stay.
+                auto* command = new SetNetShowLabelCmd(now, net, false);
+                command->setText(QStringLiteral("Hide label"));
+                m_session.undoStack()->push(command);
+            });
+            QAction* select = menu->addAction(tr("Select wires of net"));
+            // A net may join its pins by name alone and have no wire to select.
+            select->setEnabled(!wireItemsOf(m_scene, net).isEmpty());
+            connect(select, &QAction::triggered, this, [this, net] {
+                m_scene->clearSelection();
+                for (QGraphicsItem* wire : wireItemsOf(m_scene, net))
+                    wire->setSelected(true);
+            });
+            menu->addSeparator();
+        }
+    }
+
     // Adds the registry's own actions rather than copies, so their enabled state and text are
     // shared. The menu doesn't own them, and deleting it leaves them intact.
     const auto add = [this, menu](ActionId id) { menu->addAction(m_actions.action(id)); };
     if (hasTarget) {
         // These entries act on the selection and not on the item under the cursor, so they depend
-        // on what is selected. Wires alone get Delete and Deselect, but no rotate or mirror.
+        // on what is selected. Wires, net labels and texts without a component get Delete and
+        // Deselect, but no rotate or mirror.
         const bool anyComponent = !m_scene->selectedComponentIndices().isEmpty();
-        if (anyComponent || !m_scene->selectedWireSegments().isEmpty()) {
+        if (anyComponent || !m_scene->selectedWireSegments().isEmpty() ||
+            !selectedAnnotationsOf(m_scene).isEmpty()) {
             if (anyComponent) {
                 for (ActionId id : {ActionId::RotateCw, ActionId::RotateCcw, ActionId::MirrorH, ActionId::MirrorV})
                     add(id);
@@ -336,8 +424,7 @@
 
 void CanvasGestureController::renameNetFromLabel(const QString& netName)
 {
-    Project* project = m_session.project();
-    if (!project || !m_session.undoStack() || project->indexOfNet(netName) < 0)
+    if (!projectWithNet(m_session, netName))
         return;
     bool ok = false;
     const QString answer =
@@ -388,23 +475,9 @@
         // already be number 2 when its turn came.
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     });
-    QList<int> texts;
-    QStringList labels;
-    for (QGraphicsItem* item : m_scene->selectedItems()) {
-        if (item->type() == TextAnnotationItem::Type) {
-            const int index = static_cast<TextAnnotationItem*>(item)->index;
-            if (index >= 0)
-                texts.append(index);
-        } else if (item->type() == NetLabelItem::Type) {
-            const QString& net = static_cast<NetLabelItem*>(item)->netName;
-            // A net is listed once even if several of its labels are selected, so it gets one
-            // command.
-            if (!net.isEmpty() && !labels.contains(net))
-                labels.append(net);
-        }
-    }
+    const SelectedAnnotations annotations = selectedAnnotationsOf(m_scene);
     // Without this return the macro would leave an empty step in the undo history.
-    if (components.isEmpty() && wires.isEmpty() && texts.isEmpty() && labels.isEmpty())
+    if (components.isEmpty() && wires.isEmpty() && annotations.isEmpty())
         return;
 
     Project* project = m_session.project();
@@ -415,11 +488,11 @@
     for (const auto& [net, segment] : std::as_const(wires))
         stack->push(new WireDeleteCmd(project, net, segment));
     // Deleting a label only stops the net from showing it; the net and its wires stay.
-    for (const QString& net : std::as_const(labels))
+    for (const QString& net : annotations.labels)
         stack->push(new SetNetShowLabelCmd(project, net, false));
     // Texts travel with the rest of the selection, so one undo brings everything back.
-    if (!texts.isEmpty() && project)
-        stack->push(new DeleteTextAnnotationsCmd(project, texts));
+    if (!annotations.texts.isEmpty() && project)
+        stack->push(new DeleteTextAnnotationsCmd(project, annotations.texts));
     if (!components.isEmpty())
         stack->push(new DeleteCmd(project, components));
     stack->endMacro();
